When the server library fails to load or a symbol is missing on Windows, lastLibraryError gives only a bare number such as "Windows error 126", which the reader has to look up. The number is also whatever error code the thread holds at that moment, so an unrelated system call made in between can replace it. The text should keep its present beginning and add the system's own description when Windows has one, on the same line. It should describe the calling thread's most recent failed library load or symbol lookup, even if other calls have run since.

lastLibraryError formats the result of GetLastError as "Windows error %lu" and returns that. The server tool stores this string in run.loaderError, so it is probably what an operator sees when the server library does not start. The number alone is a poor explanation, because few people know that 126 means a missing module and 127 a missing procedure.

The second weakness is when the code is read. GetLastError is evaluated inside lastLibraryError, not where the load or lookup failed, and the present comment admits that the function has to run right after the failure. A caller that cleans up first, for example by calling unloadLibrary after a failed findSymbol, runs FreeLibrary in between, and that call may change the thread's error code. The header promises the last loader error, so the result should not depend on what the caller does before asking for it.

I therefore record the code at the point of failure, in a thread_local DWORD named loaderError. It has to be per thread because the header says that the platform functions are safe to call from any thread, and GetLastError is per thread today. A plain global would let one thread's failed load appear in another thread's message, and a mutex would prevent the data race but not that mix-up. loadLibrary has three ways to fail: GetFullPathNameA returns 0, the full path does not fit in the buffer, or LoadLibraryExA returns null. Each of them stores its code, and findSymbol does the same when GetProcAddress returns null.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Calling it directly on GetLastError inside lastLibraryError would be shorter, but it would leave the timing problem in place. It would also add a new one, since a failing FormatMessageA sets the thread's error code itself, and a second call to lastLibraryError could then report a different number. With the recorded code, repeated calls start from the same value.

Some details of FormatMessageA matter here. Certain system messages contain inserts such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to fill them from arguments that I do not pass. With the flag the placeholder stays in the text, so error 193 reads "%1 is not a valid Win32 application.", which is slightly ugly but safe. System messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in the message, and then trim trailing spaces and line ends. If Windows has no text for the code, or the text exceeds the 512-byte buffer, the function returns 0 and the result is the bare number, as it is now.

Take a load of a library file that does not exist, where LoadLibraryExA fails with 126. At present the text is "Windows error 126", provided that nothing has changed the code since. Afterwards, on an English system, it is "Windows error 126: The specified module could not be found." A path whose full form needs 300 characters does not fit in the MAX_PATH buffer of 260. It gives "Windows error 206" at present, and the same beginning followed by the system's description afterwards.

Successful calls do not clear loaderError, so the text always refers to the latest failure on that thread. Before any failure the code is 0, and the text says so with the system's message for success; callers should ask only after a null result. A failing FreeLibrary is not recorded either, since unloadLibrary returns nothing and must not overwrite the error that led to the cleanup. The description comes in the system's language, so nothing should compare the whole string. It still has to be checked that no code matches the old text exactly.

A test should load a missing file, call SetLastError with some other value, and check that the text still starts with "Windows error 126". It should also look up an unknown name in a loaded library, unload that library, and expect a text starting with "Windows error 127". Checking that the result contains no line break pins down the one-line form without depending on the language. A failure on a second thread should leave the first thread's text unchanged.

@@ -407,6 +407,25 @@
 bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
 bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+// The error code of this thread's last failed library load or symbol lookup, kept here because any
+// later system call may replace the value GetLastError gives.
+thread_local DWORD loaderError = 0;
+
+// The system's description of an error code on one line, empty when it has none.
+std::string systemMessage(DWORD code) {
+  char text[512];
+  // Some messages hold inserts such as %1; FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they are,
+  // since there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular
+  // line breaks.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return std::string(text, n);
+}
+}  // namespace
+
 LibraryHandle loadLibrary(const char* path) {
   // LoadLibrary searches the program's folder and the system folders before
   // the current one for any relative path: name the file by its full path.
@@ -414,27 +433,37 @@
   // GetFullPathNameA returns 0 on error and, when the buffer is too small, the size it needs
   // including the terminator, so n >= sizeof full means the path did not fit.
   DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (n == 0) return 0;
+  if (n == 0) {
+    loaderError = GetLastError();
+    return 0;
+  }
   if (n >= sizeof full) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    loaderError = ERROR_FILENAME_EXCED_RANGE;
     return 0;
   }
   // LOAD_WITH_ALTERED_SEARCH_PATH with a full path makes the library's own dependencies be
   // searched for in its folder first.
-  return reinterpret_cast<LibraryHandle>(LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  HMODULE library = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) loaderError = GetLastError();
+  return reinterpret_cast<LibraryHandle>(library);
 }
 void* findSymbol(LibraryHandle library, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+  FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(library), name);
+  if (symbol == nullptr) loaderError = GetLastError();
+  return reinterpret_cast<void*>(symbol);
 }
 void unloadLibrary(LibraryHandle library) {
   if (library != 0) FreeLibrary(reinterpret_cast<HMODULE>(library));
 }
 std::string lastLibraryError() {
   char text[64];
-  // Reports the calling thread's last error code, so it must run right after the failing load or
-  // symbol lookup.
-  std::snprintf(text, sizeof text, "Windows error %lu", GetLastError());
-  return text;
+  // Reports the code recorded by the calling thread's last failing load or symbol lookup, so other
+  // calls may run in between.
+  std::snprintf(text, sizeof text, "Windows error %lu", loaderError);
+  std::string result = text;
+  std::string detail = systemMessage(loaderError);
+  if (!detail.empty()) result += ": " + detail;
+  return result;
 }
 std::string executableDirectory() {
   char path[MAX_PATH];
